THandleStream::Read and Write can return less than was asked although the data has not ended and nothing has failed, for example on a pipe. On a non-blocking descriptor that is not ready they return 0, which looks like the end of the data. A write cut short by a full disk returns its partial count without recording the cause. Both should keep going, waiting if necessary, until the whole count is moved, the data ends or a real failure occurs, and that failure should be in the last error. SetSize should also survive interruption by a signal.

THandleStream::Read and Write each make one successful system call and hand back whatever it moved. The only condition they ride out is EINTR, through the do/while around ::read and ::write. Any other negative result goes to SetLastError and is reported as 0 bytes, and any positive result is returned as it is, however small.

That does not fit what TStream promises for Read, which is the number of bytes moved, with fewer than asked at the end of the data. A caller may therefore take a short count as the end. POSIX gives no such guarantee: a pipe or socket returns what has arrived so far. On Linux a single call moves at most 2147479552 bytes, so even a regular file can give a short count when the request is close to the int32_t maximum.

ReadBuffer and WriteBuffer hide part of this, because they call again after a short positive count. Code that calls Read directly has no such protection. The shell's stream code copies data by passing the count of a read on to WriteBuffer, and if a loop of that kind stops at the first short count, it silently drops the rest. Whether any particular loop does so still has to be checked, but the stream should not depend on it.

The non-blocking case is worse, because even the exact-length calls fail there. If the descriptor has O_NONBLOCK set and nothing has arrived, ::read returns -1 with EAGAIN. The present code converts that to a last error and returns 0, and ReadBuffer turns the 0 into EReadError. Nothing is wrong with the stream at that point; the data is merely not there yet.

Write has a third gap. When the disk has room for only part of the request, ::write returns the smaller count and does not set errno. The caller sees that bytes are missing, but the last error still holds whatever an earlier call left in it. The cause only emerges if somebody tries to write the remainder.

Two examples show the difference. Read is asked for 100 bytes from a pipe that holds 40, and the writer sends 60 more later: today the result is 40, and with the loop it is 100. Write is asked for 100 bytes on a disk with room for 60: today it returns 60 and leaves the last error alone. With the loop the second ::write asks for the remaining 40 and fails with ENOSPC, so the result is still 60 but the last error holds the translated ENOSPC code.

I put the loop into one file-local template, MoveBytes, which takes the handle, the poll event, the count and a callable that makes the actual system call. Read and Write need identical rules for partial counts, a zero result and failures, and two hand-written copies could easily drift apart. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I considered solving this in ReadBuffer and WriteBuffer instead, since they already loop. They see only an int32_t, though, and a 0 there could be the end of the data, EAGAIN or a broken descriptor. Only THandleStream has errno and the descriptor to wait on, and direct callers of Read would gain nothing. Those two functions can stay as they are, because other stream classes may still return short counts.

For EAGAIN the helper calls ::poll with no timeout, using POLLIN for reads and POLLOUT for writes, and then repeats the transfer. Simply retrying would keep a processor busy until the other side acts. A hang-up or an invalid descriptor also makes poll return a positive count, and the repeated transfer then gives the real outcome: 0 for a closed writer, or an errno value that is recorded. If poll itself fails, its errno is recorded instead.

The cost is that the calls can block for longer. A Read of 100 bytes from a pipe that holds 40 now waits while the writer keeps its end open, and a non-blocking descriptor behaves like a blocking one. That follows from the contract, since a short count is supposed to mean the end, but a caller that wants whatever is available right now must ask for a smaller count. A regular file that ends early costs one additional ::read, the one that returns 0.

When a failure follows some progress, I return the bytes already moved rather than 0. They have left the descriptor or reached it, and the file offset has advanced by that much, so a 0 would misstate the position. ReadBuffer and WriteBuffer keep their outcome: they ask again for the remainder, and a persistent failure then moves nothing and raises EReadError or EWriteError. A count of 0 or less never enters the loop and still gives 0 without a system call.

SetSize has a related weakness: ::ftruncate may also fail with EINTR, and today that goes straight to RaiseOSError. The signal retry becomes its own small helper, which the transfers, poll and ftruncate share. I also separate the check for a negative size from the ftruncate call, so that each has its own RaiseOSError. A negative size still reports EINVAL, and a position beyond the new end still moves to that end.

Tests can pin this down with pipes. One writes 40 bytes, then 60 from a second thread after a pause, and expects Read of 100 to return all of them in order, both with and without O_NONBLOCK. Another closes the writer after 40 bytes and expects 40, followed by 0. A third fills a non-blocking pipe through WriteBuffer while a thread drains it, and compares the bytes. For failures, a Read on handle -1 should return 0 and leave the code for EBADF in GetLastError.

@@ -2,6 +2,8 @@
  * Implements the stream classes. TStream builds exact-length ReadBuffer and WriteBuffer, and a
  * size found by seeking, on top of the virtual Read, Write and Seek. THandleStream maps these onto
  * POSIX read, write, lseek and ftruncate and records failures as Win32 codes through SetLastError.
+ * Its Read and Write go on until the whole count has moved, the data ends or a call fails; signals
+ * and non-blocking descriptors that are not ready do not end a transfer.
  * TCustomMemoryStream reads and seeks over memory given by SetPointer. TMemoryStream keeps its
  * bytes in a vector and points the base class back at that vector after every write or resize.
  */
@@ -9,12 +11,59 @@
 
 #include "platform/qt/WinTypes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <typename TCall>
+auto RetryOnSignal(TCall ACall) {
+  decltype(ACall()) result;
+  do result = ACall();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sleeps until the descriptor is ready for AEvents. A hang-up or a bad descriptor also counts as
+// ready, because the next transfer then reports what happened. False, with errno set, when poll
+// itself fails.
+bool WaitUntilReady(int AHandle, short AEvents) {
+  pollfd request{};
+  request.fd = AHandle;
+  request.events = AEvents;
+  return RetryOnSignal([&] { return ::poll(&request, 1, -1); }) > 0;
+}
+
+// Repeats ATransfer(bytes done, bytes left) until ACount bytes have moved. Stops early when a call
+// moves nothing, which for a read is the end of the data, or when it fails, which sets the last
+// error. Returns the bytes moved up to then, also after a failure, since the file offset has
+// already advanced by them.
+template <typename TTransfer>
+int32_t MoveBytes(int AHandle, short AEvents, int32_t ACount, TTransfer ATransfer) {
+  int32_t done = 0;
+  while (done < ACount) {
+    const ssize_t result = RetryOnSignal([&] { return ATransfer(done, size_t(ACount - done)); });
+    if (result == 0) break;
+    if (result > 0) {
+      done += int32_t(result);
+      continue;
+    }
+    // A non-blocking descriptor that is not ready has not failed, so wait for it and try again.
+    if (errno == EAGAIN && WaitUntilReady(AHandle, AEvents)) continue;
+    SetLastError(ErrnoToWin32(errno));
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Puts the caller's position back after measuring, so asking for the size does not move the
 // stream.
@@ -54,23 +103,21 @@
 }
 
 int32_t THandleStream::Read(void* ABuffer, int32_t ACount) {
-  if (ACount <= 0) return 0;
-  ssize_t result;
-  // Retries when a signal interrupts the call. Other errors set the last error and report 0 bytes,
-  // which ReadBuffer turns into EReadError.
-  do result = ::read(FHandle, ABuffer, size_t(ACount));
-  while (result < 0 && errno == EINTR);
-  if (result < 0) SetLastError(ErrnoToWin32(errno));
-  return result < 0 ? 0 : int32_t(result);
+  // A short count means the end of the data or a failure. ReadBuffer asks again for the rest and
+  // turns a return of 0 into EReadError.
+  auto* buffer = static_cast<uint8_t*>(ABuffer);
+  return MoveBytes(FHandle, POLLIN, ACount, [&](int32_t ADone, size_t ALeft) {
+    return ::read(FHandle, buffer + ADone, ALeft);
+  });
 }
 
 int32_t THandleStream::Write(const void* ABuffer, int32_t ACount) {
-  if (ACount <= 0) return 0;
-  ssize_t result;
-  do result = ::write(FHandle, ABuffer, size_t(ACount));
-  while (result < 0 && errno == EINTR);
-  if (result < 0) SetLastError(ErrnoToWin32(errno));
-  return result < 0 ? 0 : int32_t(result);
+  // When the disk fills up midway, the call for the rest fails and so records the cause of the
+  // short count.
+  auto* buffer = static_cast<const uint8_t*>(ABuffer);
+  return MoveBytes(FHandle, POLLOUT, ACount, [&](int32_t ADone, size_t ALeft) {
+    return ::write(FHandle, buffer + ADone, ALeft);
+  });
 }
 
 int64_t THandleStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
@@ -82,11 +129,12 @@
 
 void THandleStream::SetSize(int64_t ASize) {
   const int64_t position = GetPosition();
-  // A negative size is refused before ftruncate and reported as EINVAL. ftruncate leaves the file
-  // offset alone, so a position beyond the new end is moved to that end.
-  if (ASize < 0 || ::ftruncate(FHandle, off_t(ASize)) != 0) {
-    RaiseOSError(ErrnoToWin32(ASize < 0 ? EINVAL : errno));
+  // A negative size is refused before ftruncate and reported as EINVAL.
+  if (ASize < 0) RaiseOSError(ErrnoToWin32(EINVAL));
+  if (RetryOnSignal([&] { return ::ftruncate(FHandle, off_t(ASize)); }) != 0) {
+    RaiseOSError(ErrnoToWin32(errno));
   }
+  // ftruncate leaves the file offset alone, so a position beyond the new end is moved to that end.
   if (position > ASize) Seek(0, TSeekOrigin::soEnd);
 }
 
